When createPeers fails partway through a form, because creating a peer throws or out cannot grow, the controls it has already handled stay attached to their peers. One of those peers may already be destroyed, and the rest go as soon as the caller drops the vector, so a later property change on such a control calls into freed memory. A failed call should leave out holding just what it held before, with no control pointing at a peer from that attempt, including controls inside frames. The exception should still reach the caller, and a successful call should behave as it does today.

createPeers makes a peer for each child, calls attach on the control with the raw pointer, and then moves the owning unique_ptr into out. The comment above it says that attaching before the move keeps the raw pointer valid. That holds for the move itself, because moving a unique_ptr does not change the address it owns. It does not hold when push_back throws.

push_back has to allocate whenever the vector is at capacity. By then, the temporary AttachedPeer already owns the peer. If the allocation throws, unwinding destroys that temporary and the peer with it, yet the control was attached one statement earlier and nothing detaches it. Control::notify only checks that its peer pointer is non-null before calling changed on it, so the next setter that changes a property makes a virtual call on a deleted object.

The second half of the problem is wider. makePeer can throw for any child, if only because it allocates, and the peer constructors probably have failure paths of their own. At that point, every earlier child is attached and has its entry in out. Those pointers are good only while out lives. The form host passes its own peers_ member here, so if the failure ends the host, the controls, which belong to the program's form, probably outlive the peers they point to.

Swapping the two statements cures the first half: if out takes ownership first, a failed push_back leaves the control never attached. On success nothing differs, since push_back runs no code that looks at the control's peer. It does nothing for the earlier children, though, so the function also has to undo its own work when it is left by an exception. I could wrap the loop in a try block with a catch that cleans up and rethrows, but the Win32 layer already uses small scope objects for releases of this kind, and a guard leaves the loop's shape alone. I also prefer this to asking the caller to clean up, because only createPeers knows which entries belong to the failed attempt.

The guard, AppendedPeers, records out.size() when createPeers starts. Its destructor does nothing once keep has been called; otherwise it takes entries off the back until the vector is at the recorded size, setting each control's peer to null before popping the entry. It stores an index and not an iterator, because push_back may reallocate the vector in between. Neither attach nor pop_back throws, so the cleanup is safe during unwinding.

The order of the cleanup matters in two ways. A frame's entry comes before those of its children, so working from the back destroys the child peers while the frame's window still exists. Detaching before destroying matters because destroying a window sends messages, and if one of them leads to a property change on that control, the change should not reach a peer that is halfway through its destructor.

Frames need no separate treatment, because the recursive call constructs its own guard. If a control inside a frame fails, the inner guard removes the entries made for that frame's children, and the outer one then removes the frame and everything before it down to its own mark. If the inner call succeeds, its guard is kept, but the outer guard still covers those entries, since they sit above its mark. A null peer is still attached and stored as today, and rolling one back is harmless. Entries that were in out before the call are never touched.

Take an empty out and a form whose children are a label, a text box and a list box, where creating the list box's peer throws. At present, the call ends with out.size() at 2 and both the label and the text box attached. With the guard, the text box is detached and its peer destroyed, then the label's, and the exception leaves with out.size() at 0 and peer() null on all three controls. If instead push_back fails for the label, the label holds a dangling pointer today, whereas with the new order it is never attached.

A test should pin down both outcomes. On success, the entries keep their order, with a frame ahead of its children, and each control's peer() equals the pointer in its entry. For failure, a test can make the nth allocation throw and then check that out has its earlier size and that peer() is null on every control of the container and its frames. It should include one failure inside a frame and one after a frame has been completed, because different guards do the work in those two cases.

@@ -3,7 +3,8 @@
  * from the control's kind. createPeers walks the children in order, hands each control a raw
  * pointer to its new peer and gives ownership to the out vector. For a frame it recurses with the
  * frame peer's own window as parent, so a frame's children are created inside it and follow the
- * frame in out.
+ * frame in out. When it is left by an exception, out is as it was before the call and the controls
+ * it had attached are detached again.
  */
 #include "platform/win32/controls/control_peers.h"
 
@@ -23,8 +24,38 @@
 #include "platform/text_box.h"
 #include "platform/timer.h"
 
+#include <cstddef>
+
 namespace tavrin::win32 {
 namespace {
+
+// Undoes an unfinished createPeers: unless kept, the entries appended to out since this was made
+// are taken off again, the last one first, so that a frame's children go before the frame whose
+// window they live in.
+class AppendedPeers {
+  public:
+    explicit AppendedPeers(std::vector<AttachedPeer>& out) : out_(out), first_(out.size()) {}
+    ~AppendedPeers() {
+        if (kept_)
+            return;
+        while (out_.size() > first_) {
+            // Detached first: destroying a window sends messages, and a change they make to the
+            // control must not reach a peer that is half gone.
+            out_.back().control->attach(nullptr);
+            out_.pop_back();
+        }
+    }
+    AppendedPeers(const AppendedPeers&) = delete;
+    AppendedPeers& operator=(const AppendedPeers&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<AttachedPeer>& out_;
+    // An index, as out may reallocate while it grows.
+    std::size_t first_;
+    bool kept_ = false;
+};
 
 // The static casts rely on kind() matching the control's real type. Labels and shapes get a
 // windowless peer drawn on the parent; timers and tripwires get no parent window at all.
@@ -58,20 +89,23 @@
 
 } // namespace
 
-// Each control is attached before its entry moves into out, so the raw pointer stays valid. A null
-// peer is still attached and stored.
+// Each control is attached only once out owns its peer: if out cannot grow, the peer is destroyed
+// without the control ever pointing to it. A null peer is still attached and stored. The recursive
+// call for a frame undoes its own entries when it fails, and this one then undoes the rest.
 void createPeers(FormContext& ctx, Container& container, HWND containerWindow,
                  std::vector<AttachedPeer>& out) {
+    AppendedPeers appended(out);
     for (Control* c : container.children()) {
         std::unique_ptr<Peer> peer = makePeer(ctx, *c, containerWindow);
         Peer* raw = peer.get();
+        out.push_back(AttachedPeer{c, std::move(peer)});
         c->attach(raw);
-        out.push_back(AttachedPeer{c, std::move(peer)});
         // Recursion is skipped when the frame got no peer, since its children would have no window
         // to live in.
         if (c->kind() == ControlKind::Frame && raw)
             createPeers(ctx, static_cast<Frame&>(*c), static_cast<FramePeer*>(raw)->window(), out);
     }
+    appended.keep();
 }
 
 } // namespace tavrin::win32
